The media query tests say little about where a size condition changes its answer. Only "max-width" is checked at a view's exact width, so a strict "<" read as "<=" would pass, as would a wrong limit on a height or at the low end of a range. A view with one known side is not checked either, nor is the size log for conditions that held. Cover the limits of the width and height comparisons, views with one unknown side, and a log shared by several matched lists. Matching itself must stay as it is.

The table of queries is read at 800 x 600 and at 500 x 700, and its comment says which rows probe a limit: 800px and 799px, both for "max-width". That pair is well chosen, because 800px must match the wide view and 799px must not. The other size rows sit well away from the two views. "(max-height: 650px)" lies between the heights 600 and 700, and "(width >= 600px)", "(600px < width)" and "(400px <= width <= 700px)" stay clear of both widths. They show that a feature is understood and points the right way, but not whether the limit itself belongs to the answer.

"(600px < width)" shows the gap best. At width 800 it is true and at 500 it is false, which is what the row expects. If "<" were read as "<=", the answers would still be true and false, so the row cannot tell the two apart. With "(800px < width)" the correct answers are false at 800 and false at 500, whereas the mistaken reading answers true at 800. One row whose limit equals the view's width therefore catches what the present row lets through.

The same idea gives the other new rows. "(min-width: 800px)" must match at 800 and "(min-width: 801px)" must not, which mirrors the existing "max-width" pair. "(500px <= width <= 799px)" must fail at 800 and hold at 500, so its low end is shown to be inclusive and its high end to stop in the right place. For heights, "(max-height: 600px)" holds at 600 and fails at 700, while "(min-height: 700px)" does the reverse. All of them use the two sizes the loop already has, so the loop needs no change.

I considered adding a third view size to the table instead, since that would move the limits without new queries. It would mean another expected column in every row, including rows about colour or pointers that do not depend on the size at all. Choosing limits that fall on the existing sizes is cheaper to read and keeps the meaning of each row in one line.

The table still only reaches comparisons through query text, and a wrong answer there leaves open whether the parsing or the comparison is at fault. MediaSizeCondition is public, and HoldsAt takes a viewport, so I can also ask a condition directly. A second, small table lists the five Compare values with the answers expected at 599, 600 and 601 against a limit of 600. For kEqual, for instance, these are false, true and false, and for kLess they are true, false and false. This covers kEqual and kLess without my having to assume which spellings of them the parser accepts.

Each row of that table runs for Side::kWidth and for Side::kHeight, with the opposite side fixed at 2000. That value is deliberate. If a height condition read the width by mistake, kAtMost would answer false at all three steps where true, true and false are expected, and kAtLeast would answer true at 599 where false is expected. Every comparison has at least one step where 2000 gives the wrong answer, so swapped sides cannot pass. I leave Side::kPortrait out of this table, because how it uses compare and pixels is a matter for the implementation and should not be fixed by a test. The failure message gives the number of the comparison and the pixel value, since all the checks come from the same two lines.

The unknown size needs a finer check as well. MediaViewport documents that a side of 0 is not known and that every condition on it holds, so the rule applies per side. The neighbouring check passes an empty viewport, where both sides are 0, and that cannot distinguish a per-side rule from one that gives up as soon as either side is missing. I therefore match "(max-width: 600px)" and "(max-height: 600px)" at 800 x 0 and at 0 x 800. At 800 x 0 the width query must fail, since 800 is above 600, and the height query must match. At 0 x 800 the two answers swap.

For the log, what matters is that conditions which held are watched just like those which failed, and that one log can serve several sheets. I match "(max-width: 600px)" and "(min-height: 650px)" from two separate lists at 500 x 700 with one MediaSizeLog. Both match, so both are recorded as held. The same size and 600 x 650 must report no change, because both limits are inclusive. Then 601 x 650 breaks only the width condition and 600 x 649 breaks only the height condition, and each must report a change. If the log kept only the last list's conditions, the 601 case would fail.

These expectations rest on the comments in the header and on the arithmetic of the limits, not on a reading of the implementation of HoldsAt. I use whole pixels throughout, so any tolerance in the kEqual comparison, if there is one, should probably be irrelevant. Square views are a separate question that I do not touch, because which orientation they count as is not settled by anything I rely on here.

Two comments need attention. The one in the table names 800px and 799px and speaks only of "max-width", which would be too narrow once other limits sit on the views' sizes. The opening comment says that each test parses its text afresh, but the test that asks conditions directly parses nothing. It should describe the wider scope and keep the point that no state is shared between tests. No production code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing and matching of media queries through the public calls alone: a table of queries
- * answered at two view sizes, matching with no known size, and the log of size answers. Each test
- * parses its text afresh and shares no state with the others.
+ * answered at two view sizes, single size conditions around their limit, matching with one side or
+ * no side of the size known, and the log of size answers. Each test that parses text does so afresh,
+ * and none shares state with the others.
  */
 #include "engine/css/rules/media_query.h"
 
@@ -15,8 +16,8 @@
 TEST(MediaQuery, QueriesMatchAsABrowserAtTheViewsSize) {
   const struct {
     // The query text, followed by the answers expected at 800 x 600 and at 500 x 700. Where the
-    // two differ, the size decided; the limits 800px and 799px pin down that "max-width" includes
-    // its own value.
+    // two differ, the size decided; limits at a view's own size, or one pixel off it, pin down
+    // which comparisons include their limit.
     const char16_t* media;
     bool wide;
     bool narrow;
@@ -30,6 +31,8 @@
       {u"screen and (min-width:601px) and (max-width:900px)", true, false},
       {u"(max-width: 800px)", true, true},
       {u"(max-width: 799px)", false, true},
+      {u"(min-width: 800px)", true, false},
+      {u"(min-width: 801px)", false, false},
       {u"(min-width: 40em)", true, false},
       {u"(max-width: 37.5rem)", false, true},
       {u"not screen and (max-width:600px)", true, false},
@@ -41,6 +44,10 @@
       {u"(width >= 600px)", true, false},
       {u"(600px < width)", true, false},
       {u"(400px <= width <= 700px)", false, true},
+      {u"(800px < width)", false, false},
+      {u"(500px <= width <= 799px)", false, true},
+      {u"(max-height: 600px)", true, false},
+      {u"(min-height: 700px)", false, true},
       {u"screen and (color)", true, true},
       {u"(monochrome)", false, false},
       {u"(hover: hover) and (pointer: fine)", true, true},
@@ -65,11 +72,47 @@
   }
 }
 
+// Each comparison, asked of the condition itself one pixel below its limit, at it and one above.
+// The other side stays at 2000, so a condition that read the wrong side would show.
+TEST(MediaQuery, EachComparisonTurnsAtItsLimit) {
+  using Side = MediaSizeCondition::Side;
+  using Compare = MediaSizeCondition::Compare;
+  const struct {
+    Compare compare;
+    bool held[3];  // at 599, 600 and 601, for a limit of 600
+  } cases[] = {
+      {Compare::kAtLeast, {false, true, true}},
+      {Compare::kAtMost, {true, true, false}},
+      {Compare::kMore, {false, false, true}},
+      {Compare::kLess, {true, false, false}},
+      {Compare::kEqual, {false, true, false}},
+  };
+  for (const auto& c : cases) {
+    const MediaSizeCondition width{Side::kWidth, c.compare, 600};
+    const MediaSizeCondition height{Side::kHeight, c.compare, 600};
+    for (int i = 0; i < 3; ++i) {
+      const int pixels = 599 + i;
+      EXPECT_EQ(width.HoldsAt({pixels, 2000}), c.held[i]) << static_cast<int>(c.compare) << " at " << pixels;
+      EXPECT_EQ(height.HoldsAt({2000, pixels}), c.held[i]) << static_cast<int>(c.compare) << " at " << pixels;
+    }
+  }
+}
+
 // A size not known yet holds every size condition; the type still decides.
 TEST(MediaQuery, AnUnknownSizeHoldsEverySizeCondition) {
   EXPECT_TRUE(MediaQueryList::Parse(u"screen and (max-width:600px)").Matches({u"screen", {}, nullptr}));
   // The type fails before the size is asked, so the unknown size cannot rescue the query.
   EXPECT_FALSE(MediaQueryList::Parse(u"print and (max-width:600px)").Matches({u"screen", {}, nullptr}));
+}
+
+// Each side is unknown by itself: the known one still decides the conditions on it.
+TEST(MediaQuery, AKnownSideDecidesBesideAnUnknownOne) {
+  const MediaQueryList width = MediaQueryList::Parse(u"(max-width: 600px)");
+  const MediaQueryList height = MediaQueryList::Parse(u"(max-height: 600px)");
+  EXPECT_FALSE(width.Matches({u"screen", {800, 0}, nullptr}));
+  EXPECT_TRUE(height.Matches({u"screen", {800, 0}, nullptr}));
+  EXPECT_TRUE(width.Matches({u"screen", {0, 800}, nullptr}));
+  EXPECT_FALSE(height.Matches({u"screen", {0, 800}, nullptr}));
 }
 
 // The log tells whether a new size would change what matched: only the
@@ -90,4 +133,18 @@
   EXPECT_FALSE(log.ChangesAt({300, 300}));
 }
 
+// One log serves several lists, and a condition that held is watched like one that failed.
+TEST(MediaQuery, TheLogWatchesHeldConditionsOfSeveralLists) {
+  MediaSizeLog log;
+  const MediaContext context{u"screen", {500, 700}, &log};
+  EXPECT_TRUE(MediaQueryList::Parse(u"(max-width: 600px)").Matches(context));
+  EXPECT_TRUE(MediaQueryList::Parse(u"(min-height: 650px)").Matches(context));
+  EXPECT_FALSE(log.ChangesAt({500, 700}));
+  // Both limits are included, so both conditions still hold here.
+  EXPECT_FALSE(log.ChangesAt({600, 650}));
+  // One pixel past either limit is enough.
+  EXPECT_TRUE(log.ChangesAt({601, 650}));
+  EXPECT_TRUE(log.ChangesAt({600, 649}));
+}
+
 }  // namespace
